The fan-out benchmark writes a change on one device and waits for one other device of the account, so it says nothing about how delivery scales when several devices are signed in. We want it to run with one and with four receiving devices, timed until they all have the change, with the receiver count in the benchmark's name and a `deliveries/s` figure. Time the devices spend getting ready after sign-in should stay out of the measurement. When a change fails to arrive, that run should stop instead of going through its remaining iterations.

`BM_LocalBackendFanOut` signs in exactly two devices, `a` and `b`, inserts a task on `a` and runs the loop until `b->title(id)` has a value. That measures one path from writer to reader. The service has to tell every open stream of the account about a change, and that per-device cost is what a fan-out benchmark should expose. With a single reader, a service that handles its streams slowly one after another looks the same as one that handles them well.

The natural way to express this is a benchmark argument. `state.range(0)` becomes the number of receiving devices, and the registration asks for 1 and 4. The case with one receiver keeps the present shape of one writer and one reader, and the case with four shows how the time grows. A separate function for the larger case would duplicate the sign-in, the wait and the disconnect only to change a count, so I prefer the argument.

I name the argument with `ArgName("receivers")`, because a bare number in the output could be read as the total number of devices or as a number of changes. The cost is that the reported name changes: it gains a `receivers:1` or `receivers:4` part. Anything that compares results by benchmark name would need to follow, so that should be checked before comparing old and new figures.

The wait has to hold for each receiver, not just for the first or last one signed in. The simplest check would query all of them each time, but `runUntil` evaluates its condition after every piece of posted work, so four queries per evaluation would add load that belongs to the benchmark and not to the service. Instead I keep an iterator, `waitingFor`, that advances past a receiver once it has the row. The task is never deleted, so a receiver that has it does not need to be asked again. The check succeeds when the iterator reaches the end, whatever order the devices receive the change in.

There is a second problem, which more devices would make worse. `signIn` returns once the engine's connect has completed, and the sync stream is probably still being opened at that point. With the present code the first timed change may therefore include part of that start-up for `b`. With four receivers the last device signed in has had the least time to settle, and the slowest receiver decides the result. I send one change under the id `warm-up` before the timed loop and wait until all receivers have it, which shows that each one is actually receiving.

Take the first iteration as an example. Today the id is `f0`, the row is inserted on `a`, and the iteration ends when `b` has it. With the argument at 4, `warm-up` has already reached `receiver-0.db` to `receiver-3.db` before timing starts. Then `f0` is inserted on the writer, and the iteration ends only when all four return a title for it. If the first three have the row and the fourth does not, `waitingFor` stays on the fourth and the loop keeps running.

Time per iteration alone is awkward to compare across receiver counts, so I add a `deliveries/s` counter. Over 20 iterations it counts 20 deliveries with one receiver and 80 with four, divided by the elapsed time because the counter is a rate. If the rate rises with the receiver count, the service shares work between streams; if it stays flat, each extra device costs about as much as the first. The warm-up change is not counted, since `state.iterations()` covers only the timed loop.

The failure path also needs attention. At present `SkipWithError` marks the run as failed, but the range-based loop carries on, so when nothing arrives each of the 20 iterations waits out its ten-second limit. I leave the loop with `break` after the error, so such a run ends after the first missed change. If the warm-up itself fails, `SkipWithError` before the loop means the loop is not entered. Both paths still reach the disconnect, so the devices are stopped in the same way as after a successful run.

`disconnectAll` takes a `std::initializer_list`, which cannot be built from a number of devices known only at run time. A `const std::vector<SyncedDevice*>&` accepts a collected list, and a braced list of pointers still converts to it, so callers written that way need no change. It also keeps a single disconnect step, with one second of loop time after all devices have stopped, instead of one such second per receiver.

I stop at four receivers because each device probably holds a stream open on the service, and a much larger count could start to measure a connection or worker limit instead of delivery. No separate test is needed, since the benchmark checks arrival itself. What a run should confirm is that both variants finish without an error, that `deliveries/s` appears for each, and that the other benchmarks still build against the changed `disconnectAll`.

@@ -1,10 +1,11 @@
 // The local backend with real synced devices: a fresh device's first sync,
-// a burst of local changes uploaded, and one change fanned out to another
-// device of the same account.
+// a burst of local changes uploaded, and one change fanned out to one or
+// several other devices of the same account.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service_client.h"
 #include "synced_device.h"
@@ -47,7 +48,7 @@
             {"created_at", "2026-01-05T00:00:00.000Z"}, {"updated_at", "2026-01-05T00:00:00.000Z"}}}};
 }
 
-void disconnectAll(velmo::testing::WorkLoop& loop, std::initializer_list<SyncedDevice*> devices) {
+void disconnectAll(velmo::testing::WorkLoop& loop, const std::vector<SyncedDevice*>& devices) {
   for (auto* device : devices) device->disconnect();
   loop.runUntil([] { return false; }, std::chrono::seconds(1));
 }
@@ -102,22 +103,51 @@
 }
 BENCHMARK(BM_LocalBackendUpload)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A change written on one device until another device of the account has it.
+// A change written on one device until all the other signed-in devices of the
+// account have it; the argument is the number of those receiving devices.
 void BM_LocalBackendFanOut(benchmark::State& state) {
   Service service;
   velmo::testing::WorkLoop loop;
-  auto a = service.signedInDevice(loop, "a.db");
-  auto b = service.signedInDevice(loop, "b.db");
+  const auto receiverCount = state.range(0);
+  auto writer = service.signedInDevice(loop, "writer.db");
+  std::vector<std::unique_ptr<SyncedDevice>> receivers;
+  for (std::int64_t i = 0; i < receiverCount; ++i) {
+    receivers.push_back(service.signedInDevice(loop, "receiver-" + std::to_string(i) + ".db"));
+  }
+  // Writes one task and waits until each receiver has it; false after the
+  // limit. A receiver that has it is not asked again, which keeps the
+  // check's own queries few however many receivers there are.
+  const auto fanOut = [&](const std::string& id) {
+    writer->insertTask(service.userId, id, "Fanned out");
+    auto waitingFor = receivers.begin();
+    const auto allArrived = [&] {
+      while (waitingFor != receivers.end() && (*waitingFor)->title(id).has_value()) ++waitingFor;
+      return waitingFor == receivers.end();
+    };
+    return velmo::testing::runUntilSettled(loop, allArrived, std::chrono::seconds(10));
+  };
+  // A device may still be opening its sync stream when its sign-in returns:
+  // one untimed change waits for that. After an error the loop is not entered.
+  if (!fanOut("warm-up")) state.SkipWithError("the warm-up change did not arrive");
   int round = 0;
   for (auto _ : state) {
-    const std::string id = "f" + std::to_string(round++);
-    a->insertTask(service.userId, id, "Fanned out");
-    if (!velmo::testing::runUntilSettled(loop, [&] { return b->title(id).has_value(); }, std::chrono::seconds(10))) {
+    if (!fanOut("f" + std::to_string(round++))) {
       state.SkipWithError("the change did not arrive");
+      break;
     }
   }
-  disconnectAll(loop, {a.get(), b.get()});
+  state.counters["deliveries/s"] =
+      benchmark::Counter(static_cast<double>(receiverCount * state.iterations()), benchmark::Counter::kIsRate);
+  std::vector<SyncedDevice*> devices = {writer.get()};
+  for (const auto& receiver : receivers) devices.push_back(receiver.get());
+  disconnectAll(loop, devices);
 }
-BENCHMARK(BM_LocalBackendFanOut)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_LocalBackendFanOut)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
